When a kit file contains none of the fields its import step reads, for instance because another table's file was saved under that name, the import accepts it and every value it reads is an empty text. The step should instead stop with an error that names the file and the expected fields, while the table still has its rows. Files that lack only some fields must keep importing.

`executaPasso` resolves the step's field names once, right after it opens the DBF. `IndiceCampoDbf` returns 0 for a name the file lacks, and the comment there says what follows: `LeCampoDbf` gives an empty text for that value in every record. That tolerance is reasonable for one missing field. When every index is 0, however, the file has nothing the step can use, and the step still goes on to empty the table and load blanks. The likeliest cause is a well-formed DBF of another table under the wrong name. The reader finds no damage in such a file, so nothing stops it.

The indices already hold the answer, so I check them as soon as they are filled, before `p.antes` runs. The comment on that callback says it runs before the table is emptied, so a failure raised ahead of it leaves the rows in place. It also avoids a pointless pass over the file in a step whose `antes` reads records. I prefer this to a check before the whole run, because the step already has both the open file and its own field list, and a second place would have to repeat them.

I considered refusing a file as soon as any one field is missing. That would turn away files that import today, and kits from older months probably do lack fields that were introduced later. Nothing at this point in `executaPasso` says which fields are essential, so the rule is limited to the case that is certainly wrong: no field found at all. I throw `ErroLeituraDbf`, because `ExecutaImportacao` already lets that type out for damaged files and its callers have to cope with it. The message gives the full path from `ArquivoKit`, not `f.caminho`, which is cut to 64 characters.

Take a step that reads `CEP` and `MUNICIPIO`. If the file has neither, `indices` is {0, 0}; today each record yields two empty texts, whereas with the check the step throws a message ending in "CEP, MUNICIPIO". If the file has `CEP` as its first field and no `MUNICIPIO`, `indices` is {1, 0}; one index is above 0, so the step continues and the second value is empty, exactly as now. A file with no records but the right fields also passes, since the check looks at the layout and not at the record count. A file with no records and none of the fields is refused.

A test should put a valid DBF with unrelated field names in place of one kit file, expect `ErroLeituraDbf`, and check that the table keeps its previous rows and that the text lists the expected fields. A second case should drop a single field and confirm that the import still completes. It is also worth checking that any test kit with placeholder files gives them at least one real field name.

@@ -121,6 +121,20 @@
 // Fills the column with the literal of one space for every inserted row.
 InsercaoEmLote::Constante kAuxEmBranco(const char *coluna) { return {coluna, "' '"}; }
 
+// Refuses an open file that has none of the fields a step reads: most likely another table's file
+// under this name, whose records would all load as blank rows. `indices` holds what IndiceCampoDbf
+// gave for each of `campos`. A file that lacks only some of the fields passes.
+void exigeAlgumCampo(const QString &caminho, const std::vector<QByteArray> &campos, const std::vector<int> &indices) {
+  if (std::any_of(indices.begin(), indices.end(), [](int i) { return i > 0; })) return;
+  QString nomes;
+  for (const QByteArray &c : campos) {
+    if (!nomes.isEmpty()) nomes += QStringLiteral(", ");
+    nomes += QString::fromLatin1(c);
+  }
+  throw ErroLeituraDbf(QStringLiteral("Arquivo ") + caminho +
+                       QString::fromUtf8(" não contém nenhum dos campos esperados: ") + nomes);
+}
+
 }  // namespace
 
 const IndiceDaCarga kIndicesDaCarga[] = {
@@ -256,13 +270,16 @@
 void ImportaKit::executaPasso(const QString &pasta, const Passo &p) {
   ac_.iniciaTabela(QString::fromUtf8(p.titulo));
   TDbfArquivo f;
-  AbreDbf(f, ArquivoKit(pasta, QString::fromLatin1(p.arquivo)));
+  const QString caminho = ArquivoKit(pasta, QString::fromLatin1(p.arquivo));
+  AbreDbf(f, caminho);
   // Fields are resolved by name once, before the loop. A name the file lacks yields index 0, and
-  // LeCampoDbf then gives an empty text for that value in every record.
+  // LeCampoDbf then gives an empty text for that value in every record. A file that lacks them all
+  // ends the step here, with the table's rows still in place.
   const std::vector<QByteArray> &campos = p.campos.empty() ? p.colunas : p.campos;
   std::vector<int> indices;
   indices.reserve(campos.size());
   for (const QByteArray &c : campos) indices.push_back(IndiceCampoDbf(f, c));
+  exigeAlgumCampo(caminho, campos, indices);
   // Runs after the file is open and before the table is emptied. A damaged file found here
   // therefore leaves the table's rows in place.
   if (p.antes) p.antes(f);
